The tests for fonts read on demand leave parts of the `add_font_on_demand` contract unchecked. The only first read they see comes from `layout`, through a single family, with a font registered once and a predicate that already rejects Latin. Please cover the rest. A first read should also happen through `measure_char`, `choose` and `layout_size`. Two families that list the font should share one read and one face. A character that a loaded face maps should cause no read even if the font accepts it. Registering the name again should replace the earlier reader. A regression here would cost a needless read of several megabytes, or leave text without its glyphs.

The on-demand test builds a `TextSystem`, registers "late" with `hiragana_only`, lists it in one family after "doc", and counts reads through `g_reads`. It lays out "あいう", measures 'え', and then expects one read, a `has_font` answer matching the case, and one more face when the reader gives bytes. That is a sound core, but the comment on `add_font_on_demand` promises more than these lines can detect.

The first gap is the rule about loaded faces. The font is meant to be read when a family meets a character that `wanted` accepts and that none of the family's loaded faces map. 'A' is 0x41, which is below 0x3040, so `hiragana_only` rejects it outright. A zero count for 'A' would therefore hold even if the system never looked at the loaded faces. The two conditions can be told apart only with a predicate that accepts a character the document face already has.

So I add `any_char`, which returns true for everything. With it, measuring 'A' must still leave `g_reads` at 0 and `face_count()` unchanged, because the document face maps 'A'. Measuring 'あ' in the same system must then bring the count to 1 and add one face. The second half matters: without it, a font that is never read at all would satisfy the zero count.

The second gap is the entry point. In the present test the first hiragana character to reach the family that lists "late" arrives through `layout`, and 'え' reaches `measure_char` only after the font is loaded or known to be missing. If `measure_char` stopped triggering the read, `g_reads` would still be 1. Yet the header says a measured advance equals that of the glyph in a galley, and that `layout_size` gives the size that `layout` gives. Neither can hold unless the font is there for whichever call comes first.

I cover this with a table of four calls, `measure_char`, `choose`, `layout` and `layout_size`, each run against a fresh `TextSystem`. A fresh system is needed because the reader is called at most once per system, so a shared one would let the first row hide the other three. After each call the test expects one read, a loaded "late", and 'あ' drawn with the face whose id equals the earlier `face_count()`. That last question goes through `choose`, so the count is checked again afterwards, to show that asking does not read a second time.

Two of those rows need a `LayoutJob`, so a small helper, `job_in`, makes a job of one section in a given family. I leave the existing job construction alone, since changing it would add nothing to what is checked. The rows hold captureless lambdas, which convert to plain function pointers and suit the local struct table that the existing test already uses.

The third gap is sharing. One family lists "late" today, so nothing would fail if loading the font updated just the family that asked for it. In the application this would probably show as regular text with glyphs and bold text without them. I add a second family, `sharing`, with the same two fonts and set before any read, and let it meet 'あ' after the first family has done so. The existing expectations of one read and of `faces + (c.loaded ? 1 : 0)` then cover both families.

This placement also serves the "missing" case. There the reader gives nothing, and a second family must not cause another attempt, so `g_reads` must still be 1 after `sharing` has measured its character. In the "present" case I also check that `sharing` chooses the new face for 'あ', because a correct count alone does not prove that the face reached that family. I make no claim about what is drawn when the font is missing, since that depends on the fallback glyph and is not part of this contract.

The last gap is registering a name again, which should replace the earlier entry. The test registers "late" first with `counted_missing` and then with `counted_face`, both for hiragana. If the earlier entry won, 'あ' would give one read and no new face. If both were kept, the count would probably reach 2. Expecting exactly one read together with `faces + 1` rules out both failures, which neither number does alone.

I considered folding all of this into the existing loop, but its cases differ in whether the font is there, while the new ones differ in who asks, which characters are accepted and how often the name is registered. Separate tests let a failure name the broken rule. I also avoid asking `has_font` before the first read, because the header does not say how a font that is registered but unread should answer. `face_count()` counts loaded faces by its own description, so it is the safer check there.

@@ -82,6 +82,16 @@
     return {};
 }
 bool hiragana_only(char32_t c) { return c >= 0x3040 && c <= 0x309F; }
+bool any_char(char32_t) { return true; }
+
+// `piece` as one section in `family`.
+LayoutJob job_in(FamilyId family, std::string_view piece) {
+    LayoutJob job;
+    TextFormat format;
+    format.family = family;
+    job.append(piece, 0, format);
+    return job;
+}
 
 TEST(FontsOnDemand, AreReadOnlyWhenAFamilyFirstMeetsACharacterTheyAreFor) {
     const struct {
@@ -96,6 +106,7 @@
         const testing::DocumentFamilies doc = testing::register_document_fonts(text);
         text.add_font_on_demand("late", hiragana_only, c.read);
         const FamilyId family = text.set_family("with late", {"doc", "late"});
+        const FamilyId sharing = text.set_family("also with late", {"doc", "late"});
         const std::size_t faces = text.face_count();
         // Latin, and a character no face has but the late font is not for: no read.
         EXPECT_EQ(text.measure_char(family, 16, U'A'), text.measure_char(doc.regular, 16, U'A'));
@@ -112,15 +123,72 @@
         job.append("あいう", 0, format);
         const auto galley = text.layout(std::move(job));
         text.measure_char(family, 16, U'え');
+        // Another family that lists it shares that one read.
+        text.measure_char(sharing, 16, U'あ');
         EXPECT_EQ(g_reads, 1);
         EXPECT_EQ(text.has_font("late"), c.loaded);
         EXPECT_EQ(text.face_count(), faces + (c.loaded ? 1 : 0));
         ASSERT_EQ(galley->glyphs().size(), 3u);
         if (c.loaded) {
             EXPECT_EQ(galley->glyphs()[0].face, faces);
+            EXPECT_EQ(text.choose(sharing, U'あ').face, faces);
         }
     }
 }
 
+TEST(FontsOnDemand, AreReadByWhicheverCallMeetsTheCharacterFirst) {
+    const struct {
+        const char* what;
+        void (*meet)(TextSystem& text, FamilyId family);
+    } cases[] = {
+        {"measure_char", [](TextSystem& text, FamilyId family) { text.measure_char(family, 16, U'あ'); }},
+        {"choose", [](TextSystem& text, FamilyId family) { text.choose(family, U'あ'); }},
+        {"layout", [](TextSystem& text, FamilyId family) { text.layout(job_in(family, "あ")); }},
+        {"layout_size", [](TextSystem& text, FamilyId family) { text.layout_size(job_in(family, "あ")); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_reads = 0;
+        TextSystem text;
+        testing::register_document_fonts(text);
+        text.add_font_on_demand("late", hiragana_only, counted_face);
+        const FamilyId family = text.set_family("with late", {"doc", "late"});
+        const std::size_t faces = text.face_count();
+        c.meet(text, family);
+        EXPECT_EQ(g_reads, 1);
+        EXPECT_TRUE(text.has_font("late"));
+        EXPECT_EQ(text.choose(family, U'あ').face, faces);
+        EXPECT_EQ(g_reads, 1);
+    }
+}
+
+TEST(FontsOnDemand, StayUnreadForACharacterALoadedFaceMaps) {
+    g_reads = 0;
+    TextSystem text;
+    testing::register_document_fonts(text);
+    text.add_font_on_demand("late", any_char, counted_face);
+    const FamilyId family = text.set_family("with late", {"doc", "late"});
+    const std::size_t faces = text.face_count();
+    // The late font accepts both characters, but the document face has the first.
+    text.measure_char(family, 16, U'A');
+    EXPECT_EQ(g_reads, 0);
+    EXPECT_EQ(text.face_count(), faces);
+    text.measure_char(family, 16, U'あ');
+    EXPECT_EQ(g_reads, 1);
+    EXPECT_EQ(text.face_count(), faces + 1);
+}
+
+TEST(FontsOnDemand, RegisteredAgainUseTheLaterReader) {
+    g_reads = 0;
+    TextSystem text;
+    testing::register_document_fonts(text);
+    text.add_font_on_demand("late", hiragana_only, counted_missing);
+    text.add_font_on_demand("late", hiragana_only, counted_face);
+    const FamilyId family = text.set_family("with late", {"doc", "late"});
+    const std::size_t faces = text.face_count();
+    text.measure_char(family, 16, U'あ');
+    EXPECT_EQ(g_reads, 1);
+    EXPECT_EQ(text.face_count(), faces + 1);
+}
+
 }  // namespace
 }  // namespace platform
